The context menu tests mostly try the reasons for greying an item one at a time. For the player node, for view 10 of the song list and for the send and new-playlist commands, several combinations of connection, sync mode, running transfer, shown playlist and selection are never tried. A rule that breaks only when two reasons meet would go unnoticed. SyncNowOffered, the rule the menus share with the key and the send button, has no check of its own either. Please cover those combinations and that rule for both language bundles, leaving the program and the existing checks as they are.

The player node table has five rows over three inputs: connected, syncMode and transfer. One row has no cause for greying, three rows have one cause each, and the last row has all three together. Three inputs with two values each give eight combinations, so the three rows in which exactly two causes meet are absent. The comment above the table says that the causes add up, but only the last row tests that statement.

That matters because of how such rules tend to go wrong. If the rules are a chain of conditions, one misplaced else can make a cause hide another. Suppose a fault leaves 32818 open for a connected player in mode 1 while a transfer runs. Under the present rows it passes: the row for mode 1 has no transfer, the row for the transfer is in mode 0, and the last row has no connection. With a row for connected, mode 1 and transfer, the expected set is 32818, 32844, 32819 and 32820, so the same fault fails there.

The expected sets for the new rows need no guessing, because they are unions of sets that the table already states. No connection together with mode 1 gives the five commands of the unconnected row, since 32844 and 32819 are among them. No connection together with a transfer gives those five plus 32818. I keep the row with all three causes at the end, because the comment describes it as the last row and the message comment refers to it as 011.

The second gap is SyncNowOffered. Its header says that synchronising is offered only with a player connected, no transfer running and the automatic mode, and that the menus, the key and the send button follow this one rule. No check calls it directly. It is a pure function of three arguments, so a table with all eight combinations is cheap. Exactly one row expects true: connected, no transfer, mode 0. For example, SyncNowOffered(true, false, 1) has to be false because mode 1 is manual.

I write the expected result as a literal in each row and do not compute it with the same boolean expression. A test that repeats the expression would be a second copy of the implementation, and a reader could not tell which of the two is right. The test is a plain TEST and not a TEST_P, because no menu resource is involved and a run for each bundle would repeat the same calls.

The table alone would not show that the menu agrees with the function. In the player table, 32844 and 32819 are greyed in every row except the first one, which is the state where the function should return true. I therefore compare both commands with SyncNowOffered inside the existing loop. I leave 32820 out of this comparison, since it stays open in mode 1 with a connected player and so follows a different rule. The grey helper suits the lookup because it reports a missing item as a failure, while the comparison of greyed sets alone cannot notice that an item has disappeared from the first row.

In the song list, view 10 has three rows that differ only in mode and transfer. The missing one is mode 0 with a transfer running. The comment below the table already says that 32838 is greyed in mode 0 or while a transfer runs, so the fourth row has the same commands and positions as the two rows where 32838 is greyed. The comment counts three rows, so it has to say four afterwards.

The sending table has the same shape as the player table. Its first row greys nothing, and each later row switches off one flag. There is no row with two or three flags off, so here the sum of the causes is not tested at all. Four more rows complete the eight combinations. The interesting one has neither a player nor a shown playlist: both causes grey 32866, and 32867 must still be greyed by the missing player. The comment says that each later row switches off one flag, which would become false, so I limit it to the next three rows and explain the rest.

Selection is a further cause that the sending table holds fixed, since its rows all start from state(2, true). Without a selection most of these commands are greyed anyway, including 32828 and 32867, so only 32866 can still change. I put this into a test of its own instead of a fourth column, because a column would double the rows and repeat a long set in each of them. With a player and a shown playlist 32866 stays open, and without either of them it joins the greyed set.

I considered deriving the sets in the two existing tables with a helper that unites one set per cause. It would be shorter, but each row would lose its literal expectation, and a failure would send the reader to the helper first. The explicit rows also leave every existing expectation where it is. Only the test without a selection builds its set, because a single command varies there.

I do not extend the checks to popup positions in the sending cases. The present rows say nothing about whether the popup itself changes when no player is connected, and I would be guessing. Likewise I stay away from mode values other than 0 and 1, since the header gives a meaning to just those two.

No other file has to change, and nothing in the program behaves differently. The tests that use TreeMenu and ListMenu run for each bundle through the existing fixtures, so the new rows apply to both without further setup. What they pin down is that adding a cause never reopens a command that another cause greys, and that the player node's menu and SyncNowOffered give the same answer in all eight states.

@@ -98,13 +98,17 @@
         bool transfer;
         std::set<UINT> greyed;
     };
-    // The causes add up. Without a connection five commands are greyed, a running transfer adds
-    // 32818, and the last row, which has both plus mode 1, expects exactly those six.
+    // The causes add up, and the eight rows hold every mix of them. Without a connection five
+    // commands are greyed, a running transfer adds 32818, and the last row, which has both plus
+    // mode 1, expects exactly those six.
     const Case cases[] = {
         {true, 0, false, {}},
         {false, 0, false, {32813, 32844, 32819, 32820, 32845}},
         {true, 1, false, {32844, 32819}},
         {true, 0, true, {32818, 32844, 32819, 32820}},
+        {false, 1, false, {32813, 32844, 32819, 32820, 32845}},
+        {false, 0, true, {32813, 32844, 32819, 32820, 32845, 32818}},
+        {true, 1, true, {32818, 32844, 32819, 32820}},
         {false, 1, true, {32813, 32844, 32819, 32820, 32845, 32818}},
     };
     for (const Case& c : cases) {
@@ -120,6 +124,12 @@
         // The whole set is compared, so an item greyed by mistake fails as surely as one left
         // open. The message prints the three inputs as digits: 011 is the last row.
         EXPECT_EQ(greyed, c.greyed) << c.connected << c.syncMode << c.transfer;
+        // These two are greyed exactly when synchronising is not offered. Asking the shared rule
+        // here keeps the menu from drifting away from it.
+        const bool offered = SyncNowOffered(c.connected, c.transfer, c.syncMode);
+        for (UINT command : {32844u, 32819u})
+            EXPECT_EQ(grey(items, command), !offered)
+                << command << " " << c.connected << c.syncMode << c.transfer;
     }
 }
 
@@ -205,6 +215,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, TreeMenu, ::testing::Values("eng", "kor"));
 
+// The rule on its own, as the window's key and send button follow it too. It needs no menu, so it
+// runs once and not for each bundle.
+TEST(SyncNowRule, NeedsAnIdlePlayerInTheAutomaticMode) {
+    struct Case {
+        bool connected, transfer;
+        int syncMode;
+        bool offered;
+    };
+    // All eight states; a single one offers it.
+    const Case cases[] = {
+        {true, false, 0, true},
+        {true, false, 1, false},
+        {true, true, 0, false},
+        {true, true, 1, false},
+        {false, false, 0, false},
+        {false, false, 1, false},
+        {false, true, 0, false},
+        {false, true, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SyncNowOffered(c.connected, c.transfer, c.syncMode), c.offered)
+            << c.connected << c.transfer << c.syncMode;
+}
+
 class ListMenu : public ::testing::TestWithParam<const char*> {
   protected:
     ListMenuState state(int view, bool selected) {
@@ -254,6 +288,7 @@
         {10, 1, false, true, {32825, 32830, 32826, 32836, 35008, 32866}, {3, 4, 5, 7, 10}},
         {10, 0, false, true, {32838, 32825, 32830, 32826, 32836, 35008, 32866}, {3, 4, 5, 7, 10}},
         {10, 1, true, true, {32838, 32825, 32830, 32826, 32836, 35008, 32866}, {3, 4, 5, 7, 10}},
+        {10, 0, true, true, {32838, 32825, 32830, 32826, 32836, 35008, 32866}, {3, 4, 5, 7, 10}},
         {12, 0, false, true, {32838, 35008, 32866}, {3, 4, 5, 7, 10}},
         // Without a selection Send to Player stays open: Shown Playlist needs none.
         {1,
@@ -275,8 +310,8 @@
          {32825, 32826, 32828, 32830, 600, 32836, 32838, 35008, 32866, 32867},
          {3, 4, 5, 7}},
     };
-    // The three rows for view 10 differ just in mode and transfer: 32838 is open in mode 1 with no
-    // transfer, and greyed in mode 0 or while a transfer runs.
+    // The four rows for view 10 are every pair of mode and transfer: 32838 is open in mode 1 with
+    // no transfer, and greyed in mode 0 or while a transfer runs.
     for (const Case& c : cases) {
         ListMenuState s = state(c.view, c.selected);
         s.syncMode = c.syncMode;
@@ -294,14 +329,19 @@
         bool connected, playlistShown, selectionPlaylist;
         std::set<UINT> greyed;
     };
-    // The first row greys nothing, and each later row switches off one flag, so its set is the
-    // effect of that flag alone. Losing the player greys 32866 and 32867, while losing the shown
-    // playlist greys just 32866.
+    // The first row greys nothing, and each of the next three switches off one flag, so its set is
+    // the effect of that flag alone. Losing the player greys 32866 and 32867, while losing the
+    // shown playlist greys just 32866. The last four rows switch off two or three flags and expect
+    // those effects together.
     const Case cases[] = {
         {true, true, true, {}},
         {false, true, true, {32866, 32867}},
         {true, false, true, {32866}},
         {true, true, false, {32828}},
+        {false, false, true, {32866, 32867}},
+        {false, true, false, {32866, 32867, 32828}},
+        {true, false, false, {32866, 32828}},
+        {false, false, false, {32866, 32867, 32828}},
     };
     for (const Case& c : cases) {
         ListMenuState s = state(2, true);
@@ -311,6 +351,24 @@
         EXPECT_EQ(build(s).first, c.greyed)
             << c.connected << c.playlistShown << c.selectionPlaylist;
     }
+}
+
+// Without a selection 32828 and 32867 are greyed whatever the three flags say, so the flags can
+// only change Shown Playlist (32866), which needs a player and a shown playlist.
+TEST_P(ListMenu, TheSameFlagsWithoutASelection) {
+    const std::set<UINT> always = {32825, 32826, 32828, 32830, 600, 32836, 32838, 35008, 32867};
+    for (bool connected : {true, false})
+        for (bool shown : {true, false})
+            for (bool selectionPlaylist : {true, false}) {
+                ListMenuState s = state(2, false);
+                s.syncMode = 1;
+                s.playerConnected = connected;
+                s.playlistShown = shown;
+                s.selectionPlaylist = selectionPlaylist;
+                std::set<UINT> expected = always;
+                if (!connected || !shown) expected.insert(32866);
+                EXPECT_EQ(build(s).first, expected) << connected << shown << selectionPlaylist;
+            }
 }
 
 TEST_P(ListMenu, PlaylistsRatingsAndLyrics) {
